Reading a change log does avoidable work in the checks made on the way. Checking an entry's hash creates a temporary byte array just to compare it with 32 bytes the log already holds. Looking for the closing mark builds the whole mark in memory, although usually its first byte rules it out. The zeros that may stand at the end of the log are scanned again for each question about them. Logs only grow, and this cost grows with them. Reading should check the chain and the closing mark without per-entry temporaries and scan the trailing zeros once, with unchanged results.

The reader verifies a SHA-256 chain, and the hashing itself is unavoidable. What I can remove is the work around it. `Kettenglied::summe` returns a `QByteArray`, so each hash it computes needs a heap allocation of 32 bytes. When an entry is checked, that array is compared with the 32 bytes at the entry's end and has no further use that the log's own bytes could not serve.

The threaded check pays this in its inner loop: it calls `glied.summe(summeVor(i), eintrag)`, compares the result with a slice of `inhalt`, and drops it. Several threads allocating and freeing small blocks at the same time also put load on the allocator, which is a poor fit for a loop that exists to be fast. The reader's walk is no better off for entries below `vorgeprueft_`. It does not hash them, but it still copies their stored hash into a fresh `QByteArray` and then compares that copy with the very bytes it came from.

The closing mark is the second cost. `schlussmarkeLesen` calls `schlussmarke(summe_)`, which makes a new 40-byte array, only to ask `gleicherAnfang` how far the log agrees with it. Where another entry follows, the first byte normally settles the matter. An entry begins with its length in little-endian order, so a store over a whole record, 2116 bytes long, starts with 0x44, and a store of a new record, 1098 bytes long, starts with 0x4A. The mark starts with the letter S, which is 0x53.

The third cost is `nurNullenAb`, which runs `std::all_of` from the given position to the end of the log. In the middle of a log it stops at the first non-zero byte and is cheap. Near the end it can walk through all the zeros put there ahead of the next entries, and every further question walks through them again. The walk probably asks at least once per entry, so the last entries and the end of the log repeat the same scan.

The layout gives a simple way out of the hash copies. Each entry ends with its hash, and the next entry begins right after it. The header's hash occupies bytes 32 to 63 and the first entry begins at byte 64, so the first entry follows the same rule. The previous hash is therefore always the 32 bytes before the entry, and neither the `summeVor` lambda nor the `summe_` member is needed to find it. I state the header's part of this as a `static_assert`, because the arithmetic rests on it.

So `Kettenglied` gets a method `stimmt`, which takes the log's bytes, an entry's position and its length, computes the hash into a stack buffer and compares it with `memcmp`. The OpenSSL calls move into a private `berechnen` that writes to a given buffer, and `summe` uses it too. I keep `summe`, because encoding an entry hands the new hash back to its caller as a `QByteArray`. The failure handling stays in one place: any OpenSSL failure still throws `std::bad_alloc`, which the threaded check catches and leaves to the reader.

Using the stored previous hash instead of a computed one does not weaken the chain. The old code assigned `summe_` only after the computed hash had equalled the stored one, so the two were the same bytes. If a stored hash is altered, its own entry fails before the walk reaches the next one.

As an example, take a log whose first entry is a store of 2116 bytes at position 64. Under the present lines the reader hashes `summe_` and bytes 64 to 2147 into a new array and compares that with bytes 2148 to 2179. Under the new lines `stimmt` hashes bytes 32 to 63, then bytes 64 to 2147, into the stack buffer and compares with the same bytes 2148 to 2179. The verdict is identical and no array is created. If the entry was already checked by the threads, the condition `gelesen_ >= vorgeprueft_` is false and nothing is copied or compared.

For the closing mark I compare its two parts where they lie: first the eight bytes of `Schlusskennung`, and only if all of them agree, the hash before `stelle`. The sum equals the agreement with the joined array, because the second part counts only when the first matches in full. A mark torn after five bytes and followed by zeros still gives `gleich` the value 5, so the walk ends there with `abgeschlossen` false. A whole mark gives 8 plus 32, which is `SchlussmarkeLaenge`. A mark with another entry's hash still stops agreeing inside the hash and is refused by the zero check that follows.

For the zeros I determine once, from the back, where the trailing run begins, and keep it in `nullenAb_`. `nurNullenAb` then becomes the comparison `stelle >= nullenAb_`. Take a 1098-byte entry at 64 followed by 4096 zeros, with a hash whose last byte is not zero. `nullenAb_` is 1162. The question at 1162 used to read 4096 bytes, and one at 2180 used to read 3078 of them again; now each is a single comparison. I considered only postponing some of the calls, but that would still leave repeated scans at the end of the log.

Three boundary cases need care. A hash may itself end in a zero byte, in which case `nullenAb_` is 1161 in the same example; the question at 1162 is still answered with true, as before. A position past the end of the log used to be clipped to the size; since `nullenAb_` is never larger than the size, the comparison gives true there too. An empty log gives 0, and the question at 0 is true, as `std::all_of` on an empty range was.

`letzteSumme` needs a new source once `summe_` is gone. It must be the hash of the last entry kept, not of the last one read, because entries of an unfinished write are dropped. `gueltigeLaenge` already marks the end of what is kept, so `abschliessen` takes the 32 bytes before it, once per read. With no entry kept, `gueltigeLaenge` is the header's length and those bytes are the header's hash. `abschliessen` must run only after the header was accepted, because otherwise `gueltigeLaenge` would still be 0; `kopfLesen` returning false probably ends the read earlier, and I will check that.

No stored byte and no signature changes. Callers that append after a read continue from `letzteSumme`, so a wrong value there would break the chain with the next entry. That makes it the field I would watch most closely.

Tests should pin down the results rather than the speed. The useful ones are a log cut off inside a write of several entries, where `letzteSumme` must be that of the write before; a log with only a header; a closing mark whole, torn at various lengths and carrying a foreign hash; and each of these with and without trailing zeros. A log of more than a mebibyte with one altered byte should name the same `fehlerNr` as before, so that the threaded check is covered as well.

@@ -54,17 +54,36 @@
     QByteArray summe(QByteArrayView vorige, QByteArrayView eintrag)
     {
         QByteArray summe(EintragSummeLaenge, '\0');
+        berechnen(vorige, eintrag, reinterpret_cast<unsigned char *>(summe.data()));
+        return summe;
+    }
+
+    // Whether the entry of laenge bytes at stelle in a log's bytes ends with
+    // the hash it should have. The previous hash is read where it lies, right
+    // before the entry (before the first one lies the header's), and nothing
+    // is allocated: this runs for every entry of a log.
+    bool stimmt(QByteArrayView inhalt, qsizetype stelle, qsizetype laenge)
+    {
+        static_assert(KopfSummeStelle + EintragSummeLaenge == ProtokollKopfLaenge);
+        const QByteArrayView vorige = inhalt.sliced(stelle - EintragSummeLaenge, EintragSummeLaenge);
+        const QByteArrayView eintrag = inhalt.sliced(stelle, laenge);
+        unsigned char summe[EintragSummeLaenge];
+        berechnen(vorige, eintrag.chopped(EintragSummeLaenge), summe);
+        return std::memcmp(summe, eintrag.last(EintragSummeLaenge).data(), EintragSummeLaenge) == 0;
+    }
+
+private:
+    // Writes the hash, EintragSummeLaenge bytes, to ziel.
+    void berechnen(QByteArrayView vorige, QByteArrayView eintrag, unsigned char *ziel)
+    {
         unsigned int laenge = 0;
         if (!verfahren() || EVP_DigestInit_ex2(kontext_, verfahren(), nullptr) != 1
             || EVP_DigestUpdate(kontext_, vorige.data(), std::size_t(vorige.size())) != 1
             || EVP_DigestUpdate(kontext_, eintrag.data(), std::size_t(eintrag.size())) != 1
-            || EVP_DigestFinal_ex(kontext_, reinterpret_cast<unsigned char *>(summe.data()), &laenge) != 1
-            || laenge != unsigned(EintragSummeLaenge))
+            || EVP_DigestFinal_ex(kontext_, ziel, &laenge) != 1 || laenge != unsigned(EintragSummeLaenge))
             throw std::bad_alloc(); // OpenSSL fails here only for want of memory
-        return summe;
-    }
-
-private:
+    }
+
     // Fetched once: EVP_sha256() looks the algorithm up under a lock at
     // every use, which costs more than hashing an entry.
     static const EVP_MD *verfahren()
@@ -215,10 +234,6 @@
         stelle += laenge;
         enden.push_back(stelle);
     }
-    const auto summeVor = [&](std::size_t i) {
-        return i == 0 ? inhalt.sliced(KopfSummeStelle, EintragSummeLaenge)
-                      : inhalt.sliced(enden[i - 1] - EintragSummeLaenge, EintragSummeLaenge);
-    };
     const std::size_t faeden = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     const std::size_t jeFaden = (enden.size() + faeden - 1) / faeden;
     std::vector<std::size_t> ersterFehler(faeden, enden.size());
@@ -231,9 +246,7 @@
                 Kettenglied glied;
                 for (std::size_t i = von; i < bis; ++i) {
                     const qsizetype anfang = i == 0 ? ProtokollKopfLaenge : enden[i - 1];
-                    const QByteArrayView eintrag = inhalt.sliced(anfang, enden[i] - anfang - EintragSummeLaenge);
-                    if (glied.summe(summeVor(i), eintrag)
-                        != inhalt.sliced(enden[i] - EintragSummeLaenge, EintragSummeLaenge)) {
+                    if (!glied.stimmt(inhalt, anfang, enden[i] - anfang)) {
                         ersterFehler[f] = i;
                         return;
                     }
@@ -306,14 +319,20 @@
             return false;
         }
         ergebnis_.gueltigeLaenge = ProtokollKopfLaenge;
-        summe_ = ergebnis_.letzteSumme;
         return true;
     }
 
     // Whether the walk ends at stelle with a closing mark, whole or torn.
     bool schlussmarkeLesen(std::int64_t stelle)
     {
-        const qsizetype gleich = gleicherAnfang(inhalt_.sliced(stelle), schlussmarke(summe_));
+        // The mark's two parts, compared without putting the mark together:
+        // where an entry follows, the first byte mostly settles it. The hash
+        // it must hold is the one right before stelle.
+        const QByteArrayView rest = inhalt_.sliced(stelle);
+        qsizetype gleich = gleicherAnfang(rest, QByteArrayView(Schlusskennung, KennungLaenge));
+        if (gleich == KennungLaenge)
+            gleich += gleicherAnfang(rest.sliced(KennungLaenge),
+                                     inhalt_.sliced(stelle - EintragSummeLaenge, EintragSummeLaenge));
         if (gleich == 0 || !nurNullenAb(stelle + gleich))
             return false;
         // Not for a closing mark of another entry, which breaks the chain.
@@ -344,10 +363,7 @@
             abreissen();
             return -1;
         }
-        const std::int64_t summeAb = EintragKopfLaenge + altAnzahl + neuAnzahl;
-        QByteArray summe = gelesen_ < vorgeprueft_ ? QByteArray(d + summeAb, EintragSummeLaenge)
-                                                   : glied_.summe(summe_, QByteArrayView(d, summeAb));
-        if (summe != QByteArrayView(d + summeAb, EintragSummeLaenge)) {
+        if (gelesen_ >= vorgeprueft_ && !glied_.stimmt(inhalt_, stelle, laenge)) {
             brechen(vielleichtAbgerissen);
             return -1;
         }
@@ -377,7 +393,6 @@
             brechen(false);
             return -1;
         }
-        summe_ = std::move(summe);
         ++naechsteNr_;
         ++gelesen_;
         offen_.emplace_back(e, weg);
@@ -399,7 +414,6 @@
         offen_.clear();
         ergebnis_.gueltigeLaenge = ende;
         ergebnis_.naechsteNr = naechsteNr_;
-        ergebnis_.letzteSumme = summe_;
     }
 
     // The entries of a write that did not end are not kept.
@@ -430,15 +444,20 @@
         ergebnis_.vielleichtAbgerissen = vielleichtAbgerissen;
     }
 
-    bool nurNullenAb(std::int64_t stelle) const
-    {
-        const char *d = inhalt_.constData();
-        return std::all_of(d + std::min<std::int64_t>(stelle, inhalt_.size()), d + inhalt_.size(),
-                           [](char c) { return c == '\0'; });
-    }
+    // Where the zeros at the end of bytes begin; its size where there are none.
+    static std::int64_t nullenBeginn(QByteArrayView bytes)
+    {
+        const auto letztes = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) { return c != '\0'; });
+        return bytes.rend() - letztes;
+    }
+
+    bool nurNullenAb(std::int64_t stelle) const { return stelle >= nullenAb_; }
 
     void abschliessen()
     {
+        // What is kept ends with the hash of its last entry, or the header's.
+        ergebnis_.letzteSumme =
+            inhalt_.sliced(ergebnis_.gueltigeLaenge - EintragSummeLaenge, EintragSummeLaenge).toByteArray();
         if (zumZeitpunkt_) {
             stand_ = std::move(zumZeitpunkt_->first);
             letzter_ = zumZeitpunkt_->second;
@@ -458,7 +477,9 @@
     // Entries whose hash is known to hold, and the entries read so far.
     std::size_t vorgeprueft_ = vorgepruefteEintraege(inhalt_);
     std::size_t gelesen_ = 0;
-    QByteArray summe_;
+    // Found once: the zeros put there ahead may be many, and the walk asks
+    // about them at every entry.
+    std::int64_t nullenAb_ = nullenBeginn(inhalt_);
     QByteArray stand_;
     std::int64_t naechsteNr_ = 1;
     // The last entry kept, with the way back of its write.
